When an address in a container or in a rule's address spec does not parse, the exception carries only the bad text. With many containers loaded, that does not say which one to correct, and an empty text says nothing at all. Please have the refusal of an IP, MAC or vNIC text also say which kind of list holds it and that list's id, in the words the debug lines already use. The bad text should still come first, though a very long one may be shortened so the list stays readable. Exception type, accepted addresses and debug output stay the same.

Three places refuse a text today: the shared addressSet template, the loop in VnicContainer2Set and the loop in IsSameVnicSet. All three throw CInvalidAddressException(text.c_str()), so the only detail that leaves this code is the text itself. The id of the container or rule is at hand in each of the public functions, but it reaches only the debug line that closes a successful conversion. A conversion that fails never gets to that line.

The cost shows when somebody has to act on the message. A configuration can hold many containers, and the same mistyped address can stand in several of them. The text alone then means searching the whole configuration, and an empty address gives nothing to search for. The missing piece is the name of the list, which the code knows at the moment it gives up.

I could catch the exception in each converter and throw a better one, but that means five handlers that unpack a message only to rebuild it. I could also leave the job to the callers, but there are several of them in the rule set and container service code, and each would have to repeat the same wording. It is simpler to hand the list's name down to the point of failure and build the message there once.

The name needs two parts, a kind and an id. The debug lines already have words for the kinds: ip container, mac container, local ip container, local mac container and vnic tag. I reuse exactly these, so that somebody who compares a log with an error finds the same phrase in both. A small struct AddressList with the two const char pointers carries them, and nothing is copied unless a text is refused.

Once addressSet receives the kind and the id, it also has everything that the closing debug line of its four callers needs. If those lines stayed in the callers, each kind would be written twice in each function, and the log and the error could drift apart. So I move the closing line into addressSet with the format "  prepared %s %s with %d addresses\n". For an ip container named web with two addresses, it still prints "prepared ip container web with 2 addresses" after the same leading blanks.

The new function refuseAddress puts the bad text first and the list in parentheses after it. Take a container web whose second address is 10.0.0.300, which the IP parser should reject. Today the exception is constructed with "10.0.0.300". Afterwards it is constructed with "10.0.0.300 (in ip container web)". Keeping the text in front means that anything which looks for the bad address in the message still finds it in the same position.

An empty address shows the gain best. If a MAC address spec of a rule named src1 holds an empty text that string2mac refuses, the constructor gets an empty string today. With the change it gets " (in local mac container src1)". The address is still blank, because there is nothing to show, but the reader now knows which rule to open.

Length needs some care. The exception header says that a formatted value is cut at 255 characters, so a bad text of 300 characters would push the list's name out of the message entirely. I therefore repeat at most 128 characters of the text and put "..." after them when something was dropped. Properly written addresses, ranges and vNIC ids are well below that, so the shortening should only touch text that is plainly garbage.

The arithmetic leaves enough room. With the longest kind, local mac container, the 128 characters, the three dots, the brackets and the fixed words come to 157, so an id of up to 98 characters fits within 255. A longer id loses its end, which is acceptable because its beginning still identifies the list. The one loss against today is that a refused text between 129 and 255 characters is no longer shown whole.

A NUL byte inside a text is another trap. The parsers take a C string and stop at the first NUL, and the present throw does the same through c_str(). If I built the message from the whole std::string, the NUL would end up in the middle, and the part with the list's name would vanish when c_str() is passed on. So refuseAddress starts from text.c_str(), which shows what the parser read and keeps the name behind it.

I considered adding the position of the address in its list and decided against it. PrepareContainer sorts and de-duplicates the entries and splits IP ranges into CIDR blocks, so a position counted here may not match the one in the configuration that somebody wrote. A number that points to the wrong line is worse than none, and the kind, the id and the text are normally enough to find the entry.

The two vNIC loops parse and refuse in the same way, so both can use one helper, vnicRecord, which takes the text and the container and returns the parsed id or refuses with the kind vnic tag. IsSameVnicSet keeps its count check in front, so a malformed vNIC text still throws only when the counts agree. Host names are kept as plain text and never refused, so they have no message to improve.

The type thrown stays CInvalidAddressException, and so does its status, because only the argument changes. The sets are filled as before, a failed conversion still returns nothing, and no public signature moves. Two comments have to follow the code: the one in IPAddressSpec2Set says that the id serves only the log line, which stops being true, and the introduction at the top should mention that the exception names the list. The id of an address spec comes from ruleName.c_str(), so it is never null when the message is built.

Tests should catch the exception from each of the four address converters, from VnicContainer2Set and from IsSameVnicSet with matching counts, and check that what() contains the bad text, the kind and the id. One case should use a text of a few hundred characters and check that the id is still there, and another should use a text with an embedded NUL. A check of getCode() would pin that the status is unchanged. Since the wording around the value belongs to the exception's constructor, those tests should look for the parts and not compare the whole message. Any existing test that compares this message in full would need a look as well, though I expect most check only the type or the status.

@@ -18,84 +18,112 @@
 // Turns the texts of containers and address specs into ordered sets, and compares a container with
 // a set already held. IP and MAC texts share addressSet, which takes the parser and a logging
 // callback; vNICs need their own loop because their parser fills a uuid and an index, and hosts
-// are kept as plain text. A text that does not parse throws, so a caller gets a full set or none.
+// are kept as plain text. A text that does not parse throws, so a caller gets a full set or none,
+// and the exception names the list that holds the text.
 // The Refuse functions turn undefined or clashing containers into exceptions.
 typedef bool (*AddressParser)(const char* text, FWAddress_t* out);
+
+// The list that address texts come from, in the words of the debug lines: its kind, such as
+// "ip container", and its id. Both texts belong to the caller.
+struct AddressList {
+  const char* kind;
+  const char* id;
+};
+
+// The most characters of a refused text that the message repeats: more than a properly written
+// address takes, and few enough to leave room for the list within the 255 characters that the
+// exception keeps.
+constexpr size_t kMaxRefusedText = 128;
+
+// Throws for a text that does not parse: the text first, then the list that holds it.
+[[noreturn]] void refuseAddress(const std::string& text, const AddressList& list) {
+  // Taken up to the first NUL, as the parsers read it; a NUL kept here would hide the list.
+  std::string message = text.c_str();
+  if (message.size() > kMaxRefusedText) {
+    message.resize(kMaxRefusedText);
+    message += "...";
+  }
+  message += " (in ";
+  message += list.kind;
+  message += " ";
+  message += list.id;
+  message += ")";
+  throw CInvalidAddressException(message.c_str());
+}
 
 // Serves only the debug line of IPContainer2Set: a record of any other type is logged as ipv4.
 bool isIPv6Record(const FWAddress_t& a) {
   return a.type() == FW_ADDR_IPV6 || a.type() == FW_ADDR_IPV6_CIDR;
 }
 
-// Every text into the set; the first that does not parse throws with it.
+// Every text into the set; the first that does not parse throws with it and the list's name.
 template <typename Texts, typename Found>
-std::unique_ptr<PBAddrSet_t> addressSet(const Texts& texts, AddressParser parse, Found found) {
+std::unique_ptr<PBAddrSet_t> addressSet(const Texts& texts, const AddressList& list,
+                                        AddressParser parse, Found found) {
   auto set = std::make_unique<PBAddrSet_t>();
   for (const std::string& text : texts) {
     // A fresh zeroed record for each text, so nothing of the previous address is left in bytes the
     // parser does not write.
     FWAddress_t record{};
-    if (!parse(text.c_str(), &record)) throw CInvalidAddressException(text.c_str());
+    if (!parse(text.c_str(), &record)) refuseAddress(text, list);
     // Runs before the insert and for each text, so a repeated address is logged twice but held
     // once: the count logged at the end can be lower than the number of found lines.
     found(record, text);
     set->insert(record);
   }
+  PB_DEBUG(0, "  prepared %s %s with %d addresses\n", list.kind, list.id,
+           static_cast<int>(set->size()));
   return set;
+}
+
+// The vNIC id of a text of the container; a text that does not parse throws as an address does.
+FWVnicId_t vnicRecord(const std::string& text, const tarn::Container& c) {
+  FWVnicId_t vnic{};
+  if (!string2vnicid(vnic.uuid, &vnic.index, text.c_str()))
+    refuseAddress(text, AddressList{"vnic tag", c.id().c_str()});
+  return vnic;
 }
 
 }  // namespace
 
 std::unique_ptr<PBAddrSet_t> CQrelFWProtoBuf::IPContainer2Set(const tarn::Container& c) {
-  auto set =
-      addressSet(c.address(), PBIPTextRecord, [](const FWAddress_t& a, const std::string& t) {
-        PB_DEBUG(1, "      found ipv%s address %s\n", isIPv6Record(a) ? "6" : "4", t.c_str());
-      });
-  PB_DEBUG(0, "  prepared ip container %s with %d addresses\n", c.id().c_str(),
-           static_cast<int>(set->size()));
-  return set;
+  return addressSet(c.address(), AddressList{"ip container", c.id().c_str()}, PBIPTextRecord,
+                    [](const FWAddress_t& a, const std::string& t) {
+                      PB_DEBUG(1, "      found ipv%s address %s\n", isIPv6Record(a) ? "6" : "4",
+                               t.c_str());
+                    });
 }
 
 std::unique_ptr<PBAddrSet_t> CQrelFWProtoBuf::MACContainer2Set(const tarn::Container& c) {
-  auto set = addressSet(c.address(), string2mac, [](const FWAddress_t&, const std::string& t) {
-    PB_DEBUG(1, "      found mac address %s\n", t.c_str());
-  });
-  PB_DEBUG(0, "  prepared mac container %s with %d addresses\n", c.id().c_str(),
-           static_cast<int>(set->size()));
-  return set;
+  return addressSet(c.address(), AddressList{"mac container", c.id().c_str()}, string2mac,
+                    [](const FWAddress_t&, const std::string& t) {
+                      PB_DEBUG(1, "      found mac address %s\n", t.c_str());
+                    });
 }
 
 std::unique_ptr<PBAddrSet_t> CQrelFWProtoBuf::IPAddressSpec2Set(const tarn::AddressSpec& spec,
                                                                 const char* id) {
-  // The id serves only the log line below; it has no part in the set.
-  auto set =
-      addressSet(spec.ipaddress(), PBIPTextRecord, [](const FWAddress_t&, const std::string& t) {
-        PB_DEBUG(1, "      found ip address %s\n", t.c_str());
-      });
-  PB_DEBUG(0, "  prepared local ip container %s with %d addresses\n", id,
-           static_cast<int>(set->size()));
-  return set;
+  // The id serves the log line and the refusal of a bad text; it has no part in the set.
+  return addressSet(spec.ipaddress(), AddressList{"local ip container", id}, PBIPTextRecord,
+                    [](const FWAddress_t&, const std::string& t) {
+                      PB_DEBUG(1, "      found ip address %s\n", t.c_str());
+                    });
 }
 
 std::unique_ptr<PBAddrSet_t> CQrelFWProtoBuf::MACAddressSpec2Set(const tarn::AddressSpec& spec,
                                                                  const char* id) {
-  auto set =
-      addressSet(spec.macaddress(), string2mac, [](const FWAddress_t&, const std::string& t) {
-        PB_DEBUG(1, "      found mac address %s\n", t.c_str());
-      });
-  PB_DEBUG(0, "  prepared local mac container %s with %d addresses\n", id,
-           static_cast<int>(set->size()));
-  return set;
+  return addressSet(spec.macaddress(), AddressList{"local mac container", id}, string2mac,
+                    [](const FWAddress_t&, const std::string& t) {
+                      PB_DEBUG(1, "      found mac address %s\n", t.c_str());
+                    });
 }
 
 std::unique_ptr<PBVnicSet_t> CQrelFWProtoBuf::VnicContainer2Set(const tarn::Container& c) {
   auto set = std::make_unique<PBVnicSet_t>();
   for (const std::string& text : c.address()) {
-    FWVnicId_t vnic{};
     // One bad text gives up the whole container; the entries gathered so far go with the
     // unique_ptr.
-    if (!string2vnicid(vnic.uuid, &vnic.index, text.c_str()))
-      throw CInvalidAddressException(text.c_str());
+    const FWVnicId_t vnic = vnicRecord(text, c);
     PB_DEBUG(1, "      found vnic %s\n", text.c_str());
     set->insert(vnic);
   }
@@ -146,9 +174,7 @@
   // when the counts agree.
   if (static_cast<size_t>(c.address_size()) != vnics.size()) return false;
   for (const std::string& text : c.address()) {
-    FWVnicId_t vnic{};
-    if (!string2vnicid(vnic.uuid, &vnic.index, text.c_str()))
-      throw CInvalidAddressException(text.c_str());
+    const FWVnicId_t vnic = vnicRecord(text, c);
     // The parsed ids are compared, not the texts, so the order of the list does not matter.
     if (vnics.count(vnic) == 0) return false;
   }
